In layoutOf, the rule for reading columns or rows in reverse is spread over several steps. A flag is set and may be inverted later, the directions of J and K are negated separately to match it, and the first point is then worked out coordinate by coordinate from the flags. Anyone changing the rule has to keep these in agreement by hand. Make the derivation state the reversal once for both axes, so that the directions and the first point follow from it. Callers must get layouts equal to today's, and the same failures.

layoutOf turns a raster's first point and its two steps into a grid with K to the left of J and pointing north. Whether columns or rows are reversed shows up in three kinds of result: the flags columnsBackwards and rowsBackwards, the directions alongJ and alongK, and the point first. All of them follow from two yes-or-no decisions, but the present code maintains them side by side.

The order of events makes this hard to follow. rowsBackwards is set from the sign of the cross product, and alongK is multiplied by -1 or 1 to match. If that K points south, the branch sets columnsBackwards, inverts rowsBackwards and multiplies both directions by -1 again. K can therefore be negated twice, and the reader has to check that the second negation agrees with the inverted flag. The loop after it goes back to the file's own steps, c and r, and applies the flags once more with two conditional expressions per coordinate.

Nothing is wrong in the results. The weakness is that the agreement between flag, direction and first point is a convention, not something the code guarantees. If somebody adjusts the southward branch and forgets one of its four assignments, the layout still looks plausible, but its points land in the wrong place.

I want one small type, Axis, which holds the file's step, the number of points and whether the axis is backwards. Two member functions derive the rest. along gives the step between neighbouring grid points, and toFirst gives the offset from the file's first point to the grid's first point. Columns and rows then go through the same code, and the decisions in layoutOf only set the backwards members. The flags, the directions and the first point of RasterLayout are filled from the axes once, after both decisions are final.

I considered moving just the southward branch into a helper that reverses a RasterLayout. That would keep the flags and directions as separate state, and the loop for first would still need its own conditionals. I also considered storing such an axis inside RasterLayout, but its fields are what the conversion and preview code receives from layoutOf, so its shape should stay as it is. A type local to this source file is enough.

The remaining vector arithmetic gets names as well. The dot product in cosine and the cross product for the handedness are written out by index today, through the references c and r. With dotOf, crossOf and sumOf next to times and lengthOf, the formulas read as what they are, and c and r are no longer needed. The terms inside dotOf and crossOf keep their present order, and sumOf adds the column offset before the row offset, as the loop does, so I expect no difference from rounding order.

A usual north-up raster shows the simple path. Take first {5, 95}, nextColumn {10, 0}, nextRow {0, -10}, 4 columns and 3 rows. The present lines get a cross product of -100, set rowsBackwards, make alongK {0, 10}, skip the southward branch and compute first as {5, 95 - 20}, which is {5, 75}. Under the new lines rowAxis.backwards is true, along returns {0, 10}, the column offset is {0, 0} and the row offset is {0, -20}, so first is again {5, 75}.

A raster turned by half a circle takes the other path. With first {35, 25}, nextColumn {-10, 0}, nextRow {0, -10} and the same counts, the cross product is 100, so rows are not reversed at first. K is then {0, -10}, which points south, and the branch reverses both axes. Today that gives both flags true, alongJ {10, 0}, alongK {0, 10} and first {5, 5}. The new lines set both backwards members, and the offsets {-30, 0} and {0, -20} lead to the same {5, 5} and the same directions.

Two details need care. An axis that is not reversed must contribute no offset, so toFirst multiplies by 0 there; the steps are finite at that point because the earlier check on dx and dy has already failed otherwise. The other detail is the sign of a zero. Today alongJ is a plain copy of c when columns are not reversed, so a -0.0 in nextColumn survives, whereas alongK always passes through times, which adds 0.0. With along, J gets the same treatment as K, so such a component becomes 0.0. It compares equal to the old value. rotation is safe too: atan2 would react to the sign of a zero only for a J pointing due west, and in that case K points south and the branch reverses J.

The southward test keeps its threshold and its strict comparison, so a K pointing due west or east stays as it is. Tests should pin down the flags, both directions and first for the four combinations of an eastward or westward column step with a northward or southward row step, using different numbers of columns and rows so that a mixed-up count shows. A case with K due west, such as nextColumn {0, 10} and nextRow {-10, 0}, should confirm that neither axis is reversed. Comparing at for a grid corner with the file's own position for that column and row would check that the three kinds of result agree.

@@ -29,9 +29,35 @@
   return {vector[0] * factor + 0.0, vector[1] * factor + 0.0};
 }
 
+Vector sumOf(const Vector& a, const Vector& b) {
+  return {a[0] + b[0], a[1] + b[1]};
+}
+
+// Zero where the two are square to each other.
+double dotOf(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1];
+}
+
+// Positive where b points to the left of a.
+double crossOf(const Vector& a, const Vector& b) {
+  return a[0] * b[1] - a[1] * b[0];
+}
+
 double lengthOf(const Vector& vector) {
   return std::hypot(vector[0], vector[1]);
 }
+
+// The columns or the rows of a raster, and whether the grid takes them from the last to the first.
+struct Axis {
+  Vector step;  // from one point of the file to the next
+  int count;
+  bool backwards = false;
+
+  // From one point of the grid to the next.
+  Vector along() const { return times(step, backwards ? -1 : 1); }
+  // From the file's first point to the grid's first point.
+  Vector toFirst() const { return times(step, backwards ? count - 1 : 0); }
+};
 
 }  // namespace
 
@@ -49,15 +75,15 @@
   RasterLayout layout;
   layout.columns = columns;
   layout.rows = rows;
-  layout.dx = lengthOf(place.nextColumn);
-  layout.dy = lengthOf(place.nextRow);
+  Axis columnAxis{place.nextColumn, columns};
+  Axis rowAxis{place.nextRow, rows};
+  layout.dx = lengthOf(columnAxis.step);
+  layout.dy = lengthOf(rowAxis.step);
   if (!(layout.dx > 0 && layout.dy > 0) || !std::isfinite(layout.dx + layout.dy) ||
       !std::isfinite(place.first[0] + place.first[1])) {
     return Failure{"The raster's points have no distance from each other"};
   }
-  const Vector& c = place.nextColumn;
-  const Vector& r = place.nextRow;
-  const double cosine = (c[0] * r[0] + c[1] * r[1]) / (layout.dx * layout.dy);
+  const double cosine = dotOf(columnAxis.step, rowAxis.step) / (layout.dx * layout.dy);
   const double extent = std::max(columns * layout.dx, rows * layout.dy);
   // The cosine times the longer side is how far the far edge strays from square, and it fails when
   // that is more than kShift of the shorter spacing.
@@ -68,20 +94,17 @@
   }
   // A negative cross product means the rows run clockwise from the columns, so they are reversed
   // to put K to the left of J.
-  layout.rowsBackwards = c[0] * r[1] - c[1] * r[0] < 0;
-  layout.alongJ = c;
-  layout.alongK = times(r, layout.rowsBackwards ? -1 : 1);
+  rowAxis.backwards = crossOf(columnAxis.step, rowAxis.step) < 0;
   // Where K points south, both axes are reversed, which keeps their handedness and turns K north.
-  if (layout.alongK[1] < -kNoComponent * layout.dy) {
-    layout.columnsBackwards = true;
-    layout.rowsBackwards = !layout.rowsBackwards;
-    layout.alongJ = times(layout.alongJ, -1);
-    layout.alongK = times(layout.alongK, -1);
+  if (rowAxis.along()[1] < -kNoComponent * layout.dy) {
+    columnAxis.backwards = true;
+    rowAxis.backwards = !rowAxis.backwards;
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    layout.first[i] = place.first[i] + (layout.columnsBackwards ? (columns - 1) * c[i] : 0) +
-                      (layout.rowsBackwards ? (rows - 1) * r[i] : 0);
-  }
+  layout.columnsBackwards = columnAxis.backwards;
+  layout.rowsBackwards = rowAxis.backwards;
+  layout.alongJ = columnAxis.along();
+  layout.alongK = rowAxis.along();
+  layout.first = sumOf(sumOf(place.first, columnAxis.toFirst()), rowAxis.toFirst());
   // This is the clockwise angle of J from east, which equals the angle of K from north.
   layout.rotation = std::atan2(-layout.alongJ[1], layout.alongJ[0]) * 180 / std::numbers::pi;
   if (!TsbGeography{{}, 0, 0, layout.rotation}.isTurned()) {
